Typed dates and times accept a month, day, hour, minute or second padded to more than two digits. A mistyped entry is then read as a different valid one: "10:0030", where the second colon was forgotten, is taken as 10:30 instead of being refused. "6-0015-95" likewise passes as June 15.

An entry with more than two digits in any of those fields should be refused as a wrong form, whatever its value, so that a slip cannot quietly set the wrong clock time. One-digit and two-digit fields, two-digit and four-digit years, and hundredths should be read as they are today.

ParseDate and ParseTime both get their fields from Numbers, which hands back a plain vector of int. At that point the way a field was typed is lost: "30" and "0030" both arrive as 30. The only later check on the month, day, hour, minute and second as stored values is the comparison with 255, and that exists to protect the 8-bit fields, not to judge the form of the text.

The entry that matters most is a time with a forgotten colon. For "10:0030" Numbers returns 10 and 30, the part count of two is within the limit of three, and the result is hour 10, minute 30, second 0. Someone who meant ten o'clock and thirty seconds gets a time half an hour off, and since 10:30 is a perfectly good time, no later range check can catch it. In the same way "6-0015-95" gives 6, 15 and 95, and comes out as June 15, 1995.

The code already knows that digit counts matter, because it recovers them by hand in two places. ParseDate measures the year from the last separator, and its comment explains that the value cannot tell "95" from "0095". ParseTime measures the fraction as text.size() - fraction - 1, and does so twice. The other fields have the same ambiguity but no such measurement, and that omission is the cause of the problem.

I want Numbers to report the digit count along with each value, in a small struct called TypedNumber. Numbers has the part in hand when it pushes the value, so part.size() is exactly the count needed. Each parser can then apply its own rule. Repeating the position arithmetic for the remaining fields would work, but it would need the location of every separator, which Numbers has already found. Giving Numbers one maximum width for all parts fits dates badly, since a year may have four digits while a month may not.

With the count available, ParseDate refuses a month or day whose digits exceed 2, and takes year_digits straight from the third part. The year rules keep their meaning: two digits are expanded around 80, four are taken as typed, and any other count is refused. ParseTime refuses any part of the hours, minutes and seconds with more than two digits, before it reads the fraction's digits or applies the meridian. "10:0030" therefore ends in nullopt because its second part has four digits, and "6-0015-95" ends the same way because of its day.

The comparisons with 255 become redundant. Two digits hold at most 99, and an hour with a suffix ends up between 0 and 23, so every value fits std::uint8_t. Keeping those checks would leave conditions that can never be true. There is one visible side effect: "6-150-95" passes ParseDate today with day 150, and will now be refused there. It is no calendar day either way, so I consider the earlier refusal correct. Out-of-range values of two digits, such as month 13, still pass through as before, because judging them is left to the system.

Hundredths keep their result. A single digit still counts tenths, so "10:30:15.5" gives 50 hundredths and "10:30:15.05" gives 5, both under the present arithmetic and when the count comes from the part. More than two fraction digits are still refused. The DATE and TIME commands and XCOPY's date option all go through these parsers, and their signatures stay the same. Their handling of nullopt probably already gives the usual complaint about a bad entry, but that is worth checking.

Tests should pin "10:0030", "010:30p" and "10:30:015" as refused, along with "006-15-95" and "6-0015-95". Beside them, "6-5-95", "06-05-1995", "9:5" and "10:30:15.5" should keep their present values, and "6-15-095" should still be refused for its year. Putting the padded text next to its accepted counterpart shows that the digit count decides, not the value.

@@ -26,11 +26,18 @@
   return text;
 }
 
+// One part of a typed date or time. The digits are counted because the value alone cannot tell
+// "95" from "0095".
+struct TypedNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
 // The numbers of the text, split at any of `separators`; nothing when a
 // part is empty or holds anything but digits.
-std::optional<std::vector<int>> Numbers(std::string_view text,
-                                        std::string_view separators) {
-  std::vector<int> numbers;
+std::optional<std::vector<TypedNumber>> Numbers(std::string_view text,
+                                                std::string_view separators) {
+  std::vector<TypedNumber> numbers;
   std::size_t at = 0;
   while (true) {
     std::size_t end = text.find_first_of(separators, at);
@@ -45,7 +52,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    numbers.push_back(value);
+    numbers.push_back({value, part.size()});
     if (end == std::string_view::npos) return numbers;
     at = end + 1;
   }
@@ -127,19 +134,18 @@
 }
 
 std::optional<SystemDate> ParseDate(std::string_view text) {
-  std::optional<std::vector<int>> numbers = Numbers(text, "-/.");
+  std::optional<std::vector<TypedNumber>> numbers = Numbers(text, "-/.");
   if (!numbers || numbers->size() != 3) return std::nullopt;
-  int month = (*numbers)[0], day = (*numbers)[1], year = (*numbers)[2];
-  // The digits are counted in the text because the value alone cannot tell "95" from "0095". Three
-  // parts were found, so a separator exists.
-  std::size_t year_digits = text.size() - text.find_last_of("-/.") - 1;
+  int month = (*numbers)[0].value, day = (*numbers)[1].value;
+  int year = (*numbers)[2].value;
+  std::size_t year_digits = (*numbers)[2].digits;
   if (year_digits == 2) {
     year += year >= 80 ? 1900 : 2000;
   } else if (year_digits != 4) {
     return std::nullopt;
   }
-  // Each must fit its 8-bit field; without this, month 257 would be stored as 1.
-  if (month > 255 || day > 255) return std::nullopt;
+  // "6-0015-95" is a wrong form, not June 15. Two digits also fit the 8-bit fields.
+  if ((*numbers)[0].digits > 2 || (*numbers)[1].digits > 2) return std::nullopt;
   return SystemDate{static_cast<std::uint16_t>(year),
                     static_cast<std::uint8_t>(month),
                     static_cast<std::uint8_t>(day), 0};
@@ -158,27 +164,30 @@
   }
   std::size_t fraction = text.find_first_of(".,");
   std::string_view whole = text.substr(0, fraction);
-  std::optional<std::vector<int>> numbers = Numbers(whole, ":");
+  std::optional<std::vector<TypedNumber>> numbers = Numbers(whole, ":");
   if (!numbers || numbers->size() > 3) return std::nullopt;
+  // "10:0030" lacks a colon and must not pass as 10:30. Two digits also fit the 8-bit fields.
+  for (const TypedNumber& number : *numbers) {
+    if (number.digits > 2) return std::nullopt;
+  }
   int hundredths = 0;
   if (fraction != std::string_view::npos) {
     // A fraction is taken only after hours, minutes and seconds, so "10:30.5" is refused.
     if (numbers->size() != 3) return std::nullopt;
-    std::optional<std::vector<int>> part =
+    std::optional<std::vector<TypedNumber>> part =
         Numbers(text.substr(fraction + 1), "");
-    if (!part || text.size() - fraction - 1 > 2) return std::nullopt;
+    if (!part || (*part)[0].digits > 2) return std::nullopt;
     // A single digit counts tenths: ".5" is 50 hundredths, while ".05" is 5.
-    hundredths = (*part)[0] * (text.size() - fraction - 1 == 1 ? 10 : 1);
-  }
-  int hour = (*numbers)[0];
-  int minute = numbers->size() > 1 ? (*numbers)[1] : 0;
-  int second = numbers->size() > 2 ? (*numbers)[2] : 0;
+    hundredths = (*part)[0].value * ((*part)[0].digits == 1 ? 10 : 1);
+  }
+  int hour = (*numbers)[0].value;
+  int minute = numbers->size() > 1 ? (*numbers)[1].value : 0;
+  int second = numbers->size() > 2 ? (*numbers)[2].value : 0;
   if (meridian) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 becomes 0 before the afternoon's 12 is added: "12a" is 0, "12p" is 12 and "1p" is 13.
     hour = hour % 12 + (*meridian == 'p' ? 12 : 0);
   }
-  if (hour > 255 || minute > 255 || second > 255) return std::nullopt;
   return SystemTime{
       static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
       static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(hundredths)};
